On the filter settings page, betas appear only as raw register numbers on two different scales. ALP Count Beta is a number over 256, while the two LTA betas in the same group are exponents of 1/2^n. An engineer has to convert them by hand to see how strong a filter is or to compare two of them, and on the exponent scale a larger number means a smaller beta. Please show each beta on the page, including XY Beta and Bottom Beta, as a percentage in its own row. The percentage should follow the value and grey out with its row.

The ALP group builds three rows from the same helper, and their units differ. ALP Count Beta has the unit "/ 256", so its number is a numerator. The two LTA betas have the unit "1/2^", so their number is an exponent. The page displays the number and the unit and leaves the arithmetic to the engineer. XY Beta and Bottom Beta in the IIR group are also numerators over 256, so they belong to the same change.

Two inputs show the problem. With ALP Count Beta at 20, the row now says 20 and "/ 256", and the engineer has to work out that this is about 7.8 percent. With the LP1 beta at 8, the row says 8 and "1/2^", which is 1/256, or about 0.39 percent. Read side by side, 20 and 8 look as if they were of similar size, yet one beta is twenty times the other. Raising the LP1 number from 8 to 9 also halves the beta, the opposite of what the same step does on the 256 scale.

I want one common form for both scales, and a percentage does that. For the rows above, the new labels read "= 7.81 %" and "= 0.391 %". I considered writing the LTA betas as a plain fraction such as 1/256, but that would still leave ALP Count Beta on a scale of its own. Changing the spin boxes to percentages is out of the question, because they are bound to the fields and have to keep editing the stored integers. The percentage is therefore an extra, read-only label, and the units stay as they are.

The conversion goes into a small function, betaPercentText, which takes the value and its scale. For the 256 scale it divides by 256.0, so there is no integer truncation. For the exponent scale it uses std::ldexp(1.0, -value) rather than an integer shift, so the result does not depend on how large the field's maximum is. I use three significant digits instead of a fixed number of decimals, because the LTA betas become small quickly: two decimals would turn an exponent of 15 into "0.00", whereas three significant digits give "0.00305". A value of 0 gives "= 0 %" on the 256 scale and "= 100 %" on the exponent scale, since 1/2^0 is 1.

The text also has to stay current. The page already relies on the binder's refreshed signal for the Filter array to choose between the static and dynamic rows, and the binder's header says that derived texts follow that signal. I connect each label to it and read the value from the settings model, so a refresh after an undo, a device read or a loaded file updates the percentage too. A user's own edit probably arrives by the same signal, because the static/dynamic switch needs it after a click, but I still have to check this for the spin boxes. Each label also fills itself once when it is made, because nothing has been refreshed at that moment.

Connecting to the spin box's valueChanged would be the obvious alternative. I prefer the model, because it holds the clamped value that will actually be written, and because I would otherwise depend on whether the binder lets the spin box emit while it shows new values. The connection uses the label as its context object, so it ends with the label and the page needs no additional member.

Greying out needs care. m_static and m_dynamic list the widgets of each row, and a label missing from them would stay black beside a disabled row. The XY percentage therefore joins m_static and the Bottom Beta percentage joins m_dynamic. The comment above those lists names caption, spin and unit as the listed parts, so it has to mention the percentage as well. The two speed rows hold pixels per cycle rather than a beta, so they get no percentage.

For the position, I take the grid's columnCount() once the rows exist and put the labels in that column, which is the first one past everything already placed. The count has to be read once per grid: the first label widens the grid, so a second reading would move the next label one column further to the right.

A test can find a label by its object name, which is the field's name followed by ".Percent". It should pin down 20 on the 256 scale as "= 7.81 %", 8 on the exponent scale as "= 0.391 %", and 0 on both scales. It should also change a beta in the model, refresh the Filter array and expect the new text, then switch Filter.StaticBeta and expect the XY and Bottom Beta percentages to swap their enabled state along with their rows.

@@ -2,7 +2,9 @@
  * Lays out the filter enables, the beta settings for the IIR filter and the ALP betas, all bound
  * to their fields on creation. The static and dynamic kinds use different rows, so the page
  * remembers the widgets of each and enables one set at a time. That choice is made once at
- * construction and again whenever the binder has refreshed the Filter array.
+ * construction and again whenever the binder has refreshed the Filter array. The betas are stored
+ * on two scales, so every beta row also shows its value as a percentage, which follows the same
+ * refresh.
  */
 #include "SettingsPageFilter.h"
 
@@ -17,6 +19,20 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cmath>
+
+namespace {
+// How a beta is stored: as n of n / 256, or as the exponent n of 1/2^n.
+enum class TBetaScale { Per256, PowerOfTwo };
+
+// The beta as a percentage with three significant digits: "= 7.81 %".
+QString betaPercentText(int value, TBetaScale scale)
+{
+    const double beta = scale == TBetaScale::Per256 ? value / 256.0 : std::ldexp(1.0, -value);
+    return QStringLiteral("= ") + QString::number(beta * 100.0, 'g', 3) + QStringLiteral(" %");
+}
+} // namespace
+
 TSettingsPageFilter::TSettingsPageFilter(TSettingsPageContext context, QWidget *parent)
     : TSettingsPage(context, QStringLiteral("Filter Settings"), parent)
 {
@@ -28,6 +44,22 @@
     enablesLayout->addWidget(check(QStringLiteral("MAV Filter"), u"Filter.MAV", enables));
     enablesLayout->addWidget(check(QStringLiteral("ALP Count Filter"), u"Filter.ALPCount", enables));
     layout->addWidget(enables);
+
+    // Adds the percentage of a beta to its row and keeps it in step with the model.
+    const auto percent = [this](QGridLayout *grid, int row, int column, QStringView field, TBetaScale scale) {
+        auto *label = new QLabel;
+        label->setObjectName(field.toString() + QStringLiteral(".Percent"));
+        grid->addWidget(label, row, column);
+        const auto showValue = [this, label, field, scale] {
+            label->setText(betaPercentText(m_session.Settings.Field(field), scale));
+        };
+        connect(&m_binder, &TFieldBinder::refreshed, label, [showValue](TSettingsArray a) {
+            if (a == TSettingsArray::Filter)
+                showValue();
+        });
+        showValue();
+        return label;
+    };
 
     QGroupBox *beta = group(QStringLiteral("IIR Filter Beta"));
     auto *betaLayout = new QVBoxLayout(beta);
@@ -47,12 +79,17 @@
     const TSpinRow topSpeed =
         spinRow(betaGrid, 3, QStringLiteral("Top Speed"), u"Filter.TopSpeed", QStringLiteral("(Pixels / Cycle)"));
     betaGrid->addWidget(note(QStringLiteral("Note: Top Beta = 255 (no filtering)"), beta), 4, 0, 1, 3);
-    // Caption, spin and unit are listed so that a whole row greys out together. These rows are
-    // made without a slider and with a unit, so no listed pointer is null; a slider added later
-    // would have to be listed as well.
-    m_static = {xy.caption, xy.spin, xy.unit};
-    m_dynamic = {bottomBeta.caption, bottomBeta.spin, bottomBeta.unit, bottomSpeed.caption, bottomSpeed.spin,
-                 bottomSpeed.unit,   topSpeed.caption,  topSpeed.spin,   topSpeed.unit};
+    // Read once: the first percentage widens the grid by a column.
+    const int betaColumn = betaGrid->columnCount();
+    QLabel *xyPercent = percent(betaGrid, 0, betaColumn, u"Filter.XYBeta", TBetaScale::Per256);
+    QLabel *bottomPercent = percent(betaGrid, 1, betaColumn, u"Filter.BottomBeta", TBetaScale::Per256);
+    // Caption, spin, unit and percentage are listed so that a whole row greys out together; the
+    // speeds have no percentage. These rows are made without a slider and with a unit, so no
+    // listed pointer is null; a slider added later would have to be listed as well.
+    m_static = {xy.caption, xy.spin, xy.unit, xyPercent};
+    m_dynamic = {bottomBeta.caption,  bottomBeta.spin,  bottomBeta.unit,  bottomPercent,
+                 bottomSpeed.caption, bottomSpeed.spin, bottomSpeed.unit, topSpeed.caption,
+                 topSpeed.spin,       topSpeed.unit};
     layout->addWidget(beta);
 
     QGroupBox *alp = group(QStringLiteral("ALP"));
@@ -60,6 +97,10 @@
     spinRow(alpGrid, 0, QStringLiteral("ALP Count Beta"), u"Filter.ALPCountBeta", QStringLiteral("/ 256"));
     spinRow(alpGrid, 1, QStringLiteral("LTA Beta (ALP) LP1"), u"Filter.LTABetaLP1", QStringLiteral("1/2^"));
     spinRow(alpGrid, 2, QStringLiteral("LTA Beta (ALP) LP2"), u"Filter.LTABetaLP2", QStringLiteral("1/2^"));
+    const int alpColumn = alpGrid->columnCount();
+    percent(alpGrid, 0, alpColumn, u"Filter.ALPCountBeta", TBetaScale::Per256);
+    percent(alpGrid, 1, alpColumn, u"Filter.LTABetaLP1", TBetaScale::PowerOfTwo);
+    percent(alpGrid, 2, alpColumn, u"Filter.LTABetaLP2", TBetaScale::PowerOfTwo);
     layout->addWidget(alp);
     layout->addStretch();
 
